The settings store fuzz harness only checks that written values survive reopening the file. It never deletes a value, so a deletion that fails, damages other values or is undone on reopening would go unnoticed.

Have the harness also delete part of the names it wrote to the copy. A deleted name must then read as missing. The only other names that may disappear are those that read the same text, because two spellings can mean one value. A store opened afterwards over the same file must read exactly what the deleting store read last. Keep the existing comparison.

The harness currently opens a store over the fuzzed file, writes the values into a second store over `Copy.ini`, and lets a third store read that file back. For each pair in `written`, it aborts when `third.ReadString` and `store.ReadString` differ. That covers writing and reloading, but no call removes a value from a store. `TSysRegistry` also declares `DeleteKey`, which changes the same file, and a fault there would pass through this harness without a finding.

The third store is the natural one to delete from. It has loaded its content from the file instead of receiving it through `WriteString`, and its values have just been confirmed against the first store. So I keep the comparison first, then delete through `third`, close it, and open a fourth store over `copy`. The third store needs its own block so that it is destroyed before the fourth opens, just as the second store is already destroyed before the third opens.

Deleting everything would be simpler, but then no surviving value could show that a deletion reached too far. Deleting every other name leaves a mixture, and the result depends only on the input, so a finding can be reproduced. The names at positions 0, 2, 4 and so on are deleted. A single written name is therefore still deleted, and an empty list simply skips the loop.

The difficult part is deciding what may happen to the other names. Two entries of `written` can mean the same value: a name may be repeated in the file, may probably differ only in letter case, or may use a long section path that `NormalizeSection` shortens. Rebuilding those rules in the harness would risk false findings whenever my version disagreed with the store's. I rely on an observable fact instead: two names for one value read the same text before the deletion. A name may therefore disappear along with the deleted one only if both read the same text, and any other change aborts.

Take `[S]` followed by `a=1`, `b=2` and `c=1`, assuming the store accepts all three. At present the harness compares 1, 2 and 1 between the first and third stores and stops. In the new version, deleting `a` must leave missing, 2, 1, and deleting `c` must leave missing, 2, missing. The fourth store must read that same result. If deleting `a` also removed `b`, the text 2 would differ from 1 and the harness would abort. With `a=1` followed by `A=1`, both names may disappear together, and that is accepted.

This rule has a cost: if deleting `a` wrongly took `c` as well, both reading 1, the harness would accept it. I prefer that to false alarms, and the fuzzer can easily produce inputs with distinct values. A name that has already disappeared with an earlier one is skipped, so `DeleteKey` is called only for names that still read as present. If it raises an ordinary `Exception`, `FuzzRun` treats that as an expected answer and the input ends without a finding, while assertions and severe errors are still reported.

Both the comparison and the deletion need the values of all the names as one list, so a small reading helper serves the first, third and fourth stores. The marker text `none` moves from the lambda to the file's unnamed namespace, because the helpers need it too, and its contents stay the same. The pair vector is now needed in several signatures, so it gets an alias. The existing check still compares the same reads, only as two whole lists.

Reading all the names after each deletion is quadratic, but `Names` returns at most 64 of them, so there are at most 32 deletions with 64 reads after each. That seems acceptable for checking each deletion separately, which also ties an abort to one particular `DeleteKey` call. The properties to pin down are that the deleted name is missing at once, that names with other text keep their values, and that reopening the file shows the same state. The comment at the top of the harness should describe this additional round.

@@ -1,6 +1,7 @@
 // Fuzz harness of the settings store's file: the bytes as the store's file, every value named by
 // a line of it read and written into a second store; a third over that store's file must read
-// each of them as the first did.
+// each of them as the first did. The third then deletes every other name, and a fourth must read
+// from the file what the third read last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,16 @@
 #include "SysWin.h"
 
 namespace {
+using TStoreNames = std::vector<std::pair<std::string, std::string>>;
+
+// Read in place of a value that the store does not have.
+const std::string none = "\x01none";
+
 // Sections and identifiers as the lines name them, at most 64 of them.
-std::vector<std::pair<std::string, std::string>> Names(std::string_view Text) {
+TStoreNames Names(std::string_view Text) {
     TStringList lines;
     lines.SetText(DecodeText(Text, TTextEncoding::Utf8));
-    std::vector<std::pair<std::string, std::string>> names;
+    TStoreNames names;
     std::string section;
     for (const auto& item : lines) {
         const std::string line = Trim(item.S);
@@ -30,6 +36,36 @@
     }
     return names;
 }
+
+// What the store reads for each of the names.
+std::vector<std::string> ReadNames(const TSysRegistry& store, const TStoreNames& names) {
+    std::vector<std::string> values;
+    for (const auto& [section, ident] : names) {
+        values.push_back(store.ReadString(section, ident, none));
+    }
+    return values;
+}
+
+// Deletes every other name and returns what the store reads then. Two names can mean one value,
+// so others may go with a deleted name, but only those that read the same text.
+std::vector<std::string> DeleteEveryOther(TSysRegistry& store, const TStoreNames& names) {
+    std::vector<std::string> values = ReadNames(store, names);
+    for (std::size_t gone = 0; gone < names.size(); gone += 2) {
+        if (values[gone] == none) {
+            continue; // went with an earlier name
+        }
+        store.DeleteKey(names[gone].first, names[gone].second);
+        std::vector<std::string> after = ReadNames(store, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool deleted = after[i] == none && values[i] == values[gone];
+            if (!deleted && (i == gone || after[i] != values[i])) {
+                std::abort();
+            }
+        }
+        values = std::move(after);
+    }
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +75,8 @@
     const std::string copy = FuzzScratchFolder() + "/Copy.ini";
     std::remove(copy.c_str());
     FuzzRun([&] {
-        const std::string none = "\x01none";
         TSysRegistry store("", rkIniFile, file);
-        std::vector<std::pair<std::string, std::string>> written;
+        TStoreNames written;
         {
             TSysRegistry second("", rkIniFile, copy);
             for (const auto& [section, ident] : Names(text)) {
@@ -57,11 +92,17 @@
                 written.emplace_back(section, ident);
             }
         }
-        TSysRegistry third("", rkIniFile, copy);
-        for (const auto& [section, ident] : written) {
-            if (third.ReadString(section, ident, none) != store.ReadString(section, ident, none)) {
+        std::vector<std::string> left;
+        {
+            TSysRegistry third("", rkIniFile, copy);
+            if (ReadNames(third, written) != ReadNames(store, written)) {
                 std::abort();
             }
+            left = DeleteEveryOther(third, written);
+        }
+        TSysRegistry fourth("", rkIniFile, copy);
+        if (ReadNames(fourth, written) != left) {
+            std::abort();
         }
     });
     return 0;
